On macOS, listening for the daemon's changes goes quiet when it breaks. If the notification descriptor reaches its end or reading it fails, `take()` answers false, as if nothing had come. `ChangeNews` promises a `std::runtime_error` once nothing can come any more. A program that polls the descriptor can therefore wake again and again without learning why.

Please make `take()` keep that promise, without losing news that arrived before the end. Also, `listenForChanges` should return null when the descriptor cannot be made non-blocking, because `take()` could otherwise hang.

`PostedChangeNews::take()` reads int-sized tokens in a loop whose only condition is that `read` returns more than 0. Everything else ends the loop in the same way: an empty descriptor, the end of the descriptor, an interrupted call and a real read error. After the loop the function returns `hasNews`, so four quite different situations come out as a plain false. Only the first of them, `EAGAIN` on an empty descriptor, really means that nothing was waiting.

The interface says more than that. `ChangeNews::take` is documented to throw `std::runtime_error` when nothing can come any more, and callers are written against this interface rather than against the macOS class. `nodoctl` puts `descriptor()` into a `pollfd` with `POLLIN`, and the menu program hands it to a `QSocketNotifier`. A descriptor at its end counts as readable for good, so such a caller wakes, gets false, waits again and wakes at once. It burns processor time and never learns that it should stop listening.

The second weakness is in the constructor. It calls `fcntl` with `F_SETFL` and ignores the result, although `take()` depends on it: the loop stops only because a read of an empty descriptor fails instead of waiting. If that call failed, the first `take()` would consume the waiting tokens and then block in `read` with no limit. The call also passes `O_NONBLOCK` alone, which replaces whatever status flags the descriptor had. Both belong to the same promise, namely that `take()` returns promptly and tells the truth, so I handle them together.

I split reading into a small function, `takeToken`, which deals with exactly one `read` result. A positive count means that a token came. A count of 0 is the end of the descriptor and throws `std::runtime_error`. A count of -1 with `EAGAIN` means that nothing is waiting and gives false, and any other errno becomes a `std::system_error`. That class derives from `std::runtime_error`, so the documented exception type holds for both failures, and the error code is kept for whoever wants to print it.

`EINTR` needs its own treatment. Under the present loop an interrupted read ends the draining as though the descriptor were empty. That is mostly harmless, since the remaining token makes the descriptor readable again. Once other errors throw, however, an interrupted call must not be mistaken for the end of listening, so `takeToken` simply repeats the read in that case.

The order of news and failure matters. Suppose two tokens are waiting and the descriptor has then ended. Throwing at once would discard the fact that the status changed, which the present code does report. So `take()` catches the exception and rethrows it only if `hasNews` is still false. If a token was read first, the call returns true and forgets the failure. The end of a descriptor is lasting, so the next call meets it again with no tokens in front of it and throws. I need no extra member to remember it.

With values, that case looks like this. Today the reads give 4, 4 and 0 where an int has four bytes, the first `take()` returns true, and every later call reads 0 and returns false. With the new lines the first call also returns true, and the second throws with the text "the system has ended its notifications". The ordinary case does not change: with one token waiting on a live descriptor, the first call returns true, and the next one sees `EAGAIN` and returns false.

I considered registering again inside `take()` when the descriptor ends. That would hide the failure, but a new registration brings a new descriptor, while callers may have given the old one to their poll or notifier. They would go on watching the wrong number. Returning true at the end is no better: the caller would ask the daemon for its status on every wake-up, and the wake-ups would not stop. An exception is what the interface already offers, and it leaves the decision to the caller.

For the constructor, `makeNonBlocking` reads the flags with `F_GETFL`, adds `O_NONBLOCK` and reports whether both calls worked. When it fails, the notification is already registered, and a destructor does not run for an object whose constructor throws. The constructor therefore has to call `notify_cancel` itself before throwing. I save errno first, because the cancellation may overwrite it. A separate owning class for the registration would also solve this, but there is just one failure path after registering, and an explicit cancellation there is shorter and easy to follow.

`listenForChanges` needs no new logic. It already catches `std::runtime_error` and returns `nullptr`, and the new `std::system_error` falls under that handler. The interface allows null where changes are not to be heard of, so callers already have to deal with it. I only add a comment at the handler, because it is not obvious that it now covers a second cause. The comments on the constructor, on `take()` and at the top of the source need to match the new behaviour as well.

What callers notice is limited to the broken cases: an exception where `take()` used to return false, and null where they used to get an object that could hang. Since the exception is part of the shared interface, the callers are probably prepared for it. It still has to be checked that the menu program and `nodoctl` both catch it around `take()` and then stop watching the descriptor, because an exception that escapes from an event handler would be worse than the busy loop.

Tests should pin down three things. Several posted tokens still give one true and then one false. A descriptor at its end makes `take()` throw `std::runtime_error`. Tokens followed by the end give true first and the exception on the next call. A test can arrange the end without help from the notification service: it makes a pipe, puts its read end in place of `news->descriptor()` with `dup2`, and closes the write end, after writing two ints for the third case. A refused `fcntl` is harder to provoke, so I would leave that path to review.

@@ -1,8 +1,8 @@
 /*
  * Gives the command-line tool its macOS ways to reach the daemon: XPC connections, a check that
  * this program's signature would be accepted, the daemon's settings, and news of changes. That
- * news comes as system notifications, each delivered as one int-sized token on a descriptor. The
- * bus and time-limit arguments are not used here.
+ * news comes as system notifications, each delivered as one int-sized token on a descriptor; that
+ * no more can come is thrown as an error. The bus and time-limit arguments are not used here.
  */
 #include <platform/DaemonMachine.h>
 #include <platform/HelperMachine.h>
@@ -17,22 +17,56 @@
 
 #include <fcntl.h>
 #include <notify.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace nodo {
 namespace {
 
+// Makes reads of an empty descriptor fail with EAGAIN instead of waiting, and keeps its other
+// status flags. False, with errno set, when the system refuses.
+bool makeNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags != -1 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Reads one token and drops it: that it came is all there is to know. False when none is waiting.
+// Throws std::runtime_error at the end of the descriptor, and std::system_error, which is one too,
+// when reading fails for any other reason than that the descriptor is empty.
+bool takeToken(int descriptor) {
+  int token = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(descriptor, &token, sizeof token);
+  } while (count == -1 && errno == EINTR);
+  if (count > 0) {
+    return true;
+  }
+  if (count == 0) {
+    throw std::runtime_error("the system has ended its notifications");
+  }
+  if (errno == EAGAIN) {
+    return false;
+  }
+  throw std::system_error(errno, std::generic_category(), "cannot read notifications");
+}
+
 // The system's own notification that the daemon posts, which comes with a word on a descriptor.
 class PostedChangeNews : public ChangeNews {
  public:
   // A failed registration throws, and listenForChanges turns that into nullptr. The descriptor is
-  // made non-blocking so that take() can drain it without waiting.
+  // made non-blocking so that take() can drain it without waiting. Where that fails, this throws
+  // too, and cancels the token itself: the destructor does not run for an unfinished object.
   PostedChangeNews() {
     if (::notify_register_file_descriptor(changedNotification, &descriptor_, 0, &token_) !=
         NOTIFY_STATUS_OK) {
       throw std::runtime_error("the system tells of no notifications");
     }
-    ::fcntl(descriptor_, F_SETFL, O_NONBLOCK);
+    if (!makeNonBlocking(descriptor_)) {
+      const int failure = errno;
+      ::notify_cancel(token_);
+      throw std::system_error(failure, std::generic_category(), "cannot poll for notifications");
+    }
   }
 
   // Copies are deleted so that exactly one object cancels the token.
@@ -43,13 +77,19 @@
 
   int descriptor() const override { return descriptor_; }
 
-  // Reads tokens until read returns 0 or fails, which is EAGAIN once the descriptor is empty.
-  // Several posts since the last look therefore count as a single piece of news, and the result is
-  // false when nothing was waiting.
+  // Takes tokens until none is waiting. Several posts since the last look therefore count as a
+  // single piece of news, and the result is false when nothing was waiting. Tokens that came before
+  // the end of the descriptor are told of first: the end lasts, so the next call throws it.
   bool take() override {
     bool hasNews = false;
-    for (int token = 0; ::read(descriptor_, &token, sizeof token) > 0;) {
-      hasNews = true;
+    try {
+      while (takeToken(descriptor_)) {
+        hasNews = true;
+      }
+    } catch (const std::runtime_error&) {
+      if (!hasNews) {
+        throw;
+      }
     }
     return hasNews;
   }
@@ -103,6 +143,8 @@
   try {
     return std::make_unique<PostedChangeNews>();
   } catch (const std::runtime_error&) {
+    // Either the system refused the registration, or take() would wait on its descriptor. The
+    // latter is a std::system_error, which is caught here as well.
     return nullptr;
   }
 }
